A slider in a narrow rectangle misbehaves. Below 44 units wide the track is drawn with a negative width, the knob slides left as the value rises, and a press in the middle sets the minimum. Slightly wider sliders leave the knob hardly any room to move.

A slider of any positive width should show a knob that fits inside it horizontally, moves right as the value grows, and follows the pointer over a usable distance. A slider without width should draw nothing and ignore the pointer. Sliders 88 units wide or more must look and respond as they do now.

The knob has a fixed diameter, kKnob, of 44 units, and its centre can travel along the rectangle's width less one knob. SetFromCanvas and Draw each work out that distance for themselves, and they disagree once the rectangle is narrower than the knob. SetFromCanvas raises usable to at least 1, while Draw passes rect.w - kKnob straight into the track rectangle, with no lower bound.

In a rectangle 30 wide, Draw therefore builds a track whose width is -14. The filled part is -14 times t, and knob_x comes out as rect.x - 14 * t. At the minimum the knob spans 0 to 44 from the left edge, already past the right side. At the maximum it spans -14 to 30, so it has moved left while the value went up.

The pointer side is wrong in a different way. With the same 30-unit rectangle, usable is 1, and a press in the middle, 15 from the left edge, gives (15 - 22) / 1, which clamps to 0. All values between the two ends are squeezed into the single unit from 22 to 23. The floor of 1 prevents a division by zero, but it does not give a mapping that anyone could use, and it does not match what is drawn.

Clamping the track width in Draw to the same floor would remove the negative size, but the knob would still overhang the rectangle and practically stand still. The real cause is that the knob's size takes no account of the space it has. I prefer to let the diameter shrink, and to have both functions take it from one helper, KnobSize, so that the drawing and the pointer mapping cannot drift apart.

The rule is the smaller of kKnob and half the rectangle's width. The travel is then never shorter than the knob itself, and it is positive whenever the width is. Shrinking only below 44 would not be enough: at exactly 44 the travel is zero, and at 50 it is just 6 units. With the half-width rule the knob reaches full size at 88 units and shrinks continuously below that, so there is no sudden jump in size. The price is that sliders between 44 and 88 wide also change, which is intended, because their knob has little room today.

For the 30-unit rectangle the knob becomes 15 and usable becomes 15. A press at 15 gives (15 - 7.5) / 15 = 0.5, and at the maximum the knob spans 15 to 30, flush with the right edge. For a rectangle 60 wide, a press 20 from the left gives (20 - 22) / 16 today, which clamps to 0. With a knob of 30 it gives (20 - 15) / 30, about 0.17. For a rectangle 244 wide the knob stays 44, usable stays 200, and a point at 72 still gives 0.25.

The knob's decoration has to follow its size. The parchment middle is inset by 10 on each side, so its diameter is the knob less 20, which would be negative for a knob of 15. The shadow drop of 3 would also look heavy under a small knob. I scale both by knob / kKnob. That ratio is exactly 1 at full size, so the ellipses keep their present coordinates from 88 units up. The track height of 12 can stay, since it does not depend on the width.

A rectangle with no width is the one case that the half-width rule cannot serve, because both the knob and the travel are zero. SetFromCanvas returns before dividing, which also makes the floor of 1 unnecessary, and Draw returns before painting. Today such a slider still paints a full knob around its left edge and turns a press into one end of the range, neither of which means anything. The settings code and the page tests set volumes through SetValue, which I leave alone, so those calls keep their results.

A test should press the middle of a slider 30 wide with a range of 0 to 1 and expect 0.5, then press near each edge and expect 0 and 1. It should also press 72 from the left edge of a slider 244 wide and expect 0.25, to pin the unchanged case, and check that a slider of zero width keeps its value. For drawing, a comparison of the knob's position at the minimum and the maximum in a narrow rectangle would catch the reversed movement.

@@ -2,7 +2,8 @@
  * Turns a horizontal pointer position into a value within a fixed range and draws the track and
  * knob that show it. Presses and drags both go through SetFromCanvas, which maps the point to a
  * share of the track, and then SetValue, which clamps, snaps, stores and notifies. Draw insets the
- * track by the same half knob that SetFromCanvas subtracts.
+ * track by the same half knob that SetFromCanvas subtracts; both take the knob's diameter from
+ * KnobSize, which makes it smaller in a narrow rectangle so that it keeps room to move.
  */
 #include "engine/widgets/Slider.h"
 
@@ -18,7 +19,16 @@
 namespace tidebook {
 
 namespace {
+// The knob's diameter where there is room for it. The ring of brass around its middle and the
+// drop of its shadow are given for this size and shrink with it.
 constexpr float kKnob = 44.0f;
+constexpr float kRing = 10.0f;
+constexpr float kShadowDrop = 3.0f;
+
+// The knob's diameter in this rectangle: at most half the width, so that the distance it travels
+// (the width less one knob) is never shorter than the knob itself. A rect 60 wide gets a knob of
+// 30 that travels 30; from 88 up the knob has its full size.
+float KnobSize(const RectF& rect) { return std::min(kKnob, rect.w * 0.5f); }
 }
 
 // max_ is raised to min_ if given lower, because std::clamp needs ordered bounds. step is not
@@ -41,10 +51,14 @@
   if (!interactable || max_ <= min_) return;
   const Vector2 local = ObjectSpace::CanvasToLocal(gameObject(), canvas_point);
   const RectF rect = ObjectSpace::LocalRect(gameObject().transform());
-  const float usable = std::max(1.0f, rect.w - kKnob);
+  // Without width there is no track to point at, and usable would be zero.
+  if (rect.w <= 0.0f) return;
+  const float knob = KnobSize(rect);
+  const float usable = rect.w - knob;
   // In a rect 244 wide usable is 200, so a point 72 from its left edge gives (72 - 22) / 200 =
-  // 0.25.
-  const float t = std::clamp((local.x - rect.x - kKnob * 0.5f) / usable, 0.0f, 1.0f);
+  // 0.25. In one 30 wide the knob and usable are both 15, and the middle gives (15 - 7.5) / 15 =
+  // 0.5.
+  const float t = std::clamp((local.x - rect.x - knob * 0.5f) / usable, 0.0f, 1.0f);
   SetValue(min_ + t * (max_ - min_));
 }
 
@@ -57,16 +71,24 @@
   const float alpha = context.alpha * (interactable ? 1.0f : 0.5f);
   // An empty range would divide by zero, so its knob rests at the left end.
   const float t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+  // As in SetFromCanvas, a slider without width has no track.
+  if (rect.w <= 0.0f) return;
+  const float knob = KnobSize(rect);
   const float track_h = 12.0f;
   const float cy = rect.y + rect.h * 0.5f;
-  const RectF track{rect.x + kKnob * 0.5f, cy - track_h * 0.5f, rect.w - kKnob, track_h};
+  const RectF track{rect.x + knob * 0.5f, cy - track_h * 0.5f, rect.w - knob, track_h};
   context.renderer.FillRoundedRect(track, track_h * 0.5f, palette::FadedInk.WithAlpha(0.45f * alpha), context.transform);
   context.renderer.FillRoundedRect({track.x, track.y, track.w * t, track.h}, track_h * 0.5f,
                                    palette::Sea.WithAlpha(alpha), context.transform);
-  const float knob_x = track.x + track.w * t - kKnob * 0.5f;
-  context.renderer.FillEllipse({knob_x, cy - kKnob * 0.5f + 3, kKnob, kKnob}, Color{0, 0, 0, 40}.WithAlpha(alpha), context.transform);
-  context.renderer.FillEllipse({knob_x, cy - kKnob * 0.5f, kKnob, kKnob}, palette::Brass.WithAlpha(alpha), context.transform);
-  context.renderer.FillEllipse({knob_x + 10, cy - kKnob * 0.5f + 10, kKnob - 20, kKnob - 20},
+  const float knob_x = track.x + track.w * t - knob * 0.5f;
+  const float knob_y = cy - knob * 0.5f;
+  // 1 for a knob of full size.
+  const float knob_scale = knob / kKnob;
+  const float ring = kRing * knob_scale;
+  context.renderer.FillEllipse({knob_x, knob_y + kShadowDrop * knob_scale, knob, knob},
+                               Color{0, 0, 0, 40}.WithAlpha(alpha), context.transform);
+  context.renderer.FillEllipse({knob_x, knob_y, knob, knob}, palette::Brass.WithAlpha(alpha), context.transform);
+  context.renderer.FillEllipse({knob_x + ring, knob_y + ring, knob - 2.0f * ring, knob - 2.0f * ring},
                                palette::Parchment.WithAlpha(alpha), context.transform);
 }
 
